The dictionary tests exercise token numbering only on registries with no reserved words. If the input already contains text such as `$P1`, that word must not be handed out as a token, or reading back would replace the user's own text. Please cover this for readable path tokens, including reading back, and for an engine whose registry shares a run's reserved words.

`DictionaryManager` offers `reserve_literal_tokens`, which keeps reference-shaped words of the input from being handed out as tokens. The tests here start from a plain `DictionaryManager` and register values straight away, so they pin down only the numbering that begins at 1 and has no gaps. If the registry stopped honouring reserved words, those expectations would still hold. The damage would appear only on reading back, where a literal `$P1` typed by the user would turn into a directory name.

The behaviour I want to fix in place has two sides, so I add two tests. The first works on `to_readable_path_token` and the snapshot, because that is where a collision would do harm. I reserve `$P1` and `$P3` instead of `$P1` alone: a registry that skipped a word only at the start of its numbering would pass with one reserved word but fail with a gap in the middle. The second test goes through `DictionaryEngine`, over a registry from `sharing_reserved_words`. Parallel chunks have registries of their own, and these must respect the words that the run has reserved.

For an example, take `/home/dev/project/src/main.c` followed by `/home/dev/project/lib/util.c`. On a new manager with nothing reserved, the results are `$P1/main.c` and `$P2/util.c`. With `$P1` and `$P3` reserved, they have to be `$P2/main.c` and `$P4/util.c`. Resolving the text `$P1 $P2/main.c $P3 $P4/util.c` through the snapshot must then expand the second and fourth words and leave the first and third as written. I also check that `dict.paths` has no entry for either reserved word. If one of these tests fails, that check helps to tell a numbering fault from an expansion fault.

In the engine test I reserve `$M1`, `$PK1` and `$PK2`. The macro then becomes `$M2` and the package `$PK3`, while the path still becomes `$P1/main.c`. The path matters because `$PK` begins with the same characters as `$P`: a reserved package word must not shift the path numbering. I also expect the run itself to hold no macro entry afterwards, since sharing reserved words does not mean sharing entries.

Two conditions on the calls shape the tests. Words have to be reserved before any token is handed out, so the reservation directly follows the construction of the manager. The run must also outlive the registry that shares its words, so `run` is declared before `engine` and is destroyed after it. I considered adding a field for reserved words to an existing table of cases, but most rows would leave it empty, and the reading back needs two paths in one manager. Separate tests state the intent more plainly. No production code has to change, because the expectations follow from what the registry already promises.

@@ -67,6 +67,20 @@
   EXPECT_EQ(manager.entries(TokenCategory::kPath).size(), 1u);
 }
 
+// A word of the input that looks like a token is never handed out as one: the numbering passes
+// over it, and the word itself reads back as it was written.
+TEST(ReadablePathTokenTest, PassesOverReservedWords) {
+  DictionaryManager manager;
+  manager.reserve_literal_tokens("echo $P1 and $P3");
+  EXPECT_EQ(to_readable_path_token(manager, "/home/dev/project/src/main.c"), "$P2/main.c");
+  EXPECT_EQ(to_readable_path_token(manager, "/home/dev/project/lib/util.c"), "$P4/util.c");
+  const Dictionary dict = manager.snapshot();
+  EXPECT_FALSE(dict.paths.contains("$P1"));
+  EXPECT_FALSE(dict.paths.contains("$P3"));
+  EXPECT_EQ(dict.resolve_or_self("$P1 $P2/main.c $P3 $P4/util.c"),
+            "$P1 /home/dev/project/src/main.c $P3 /home/dev/project/lib/util.c");
+}
+
 TEST(ReadablePathTokenTest, ExpandsBackThroughTheSnapshot) {
   DictionaryManager manager;
   std::vector<std::pair<std::string, std::string>> written;
@@ -109,6 +123,20 @@
   EXPECT_EQ(engine.manager(), manager.get());
 }
 
+// A registry that shares the reserved words of a run passes over them in its own numbering.
+TEST(DictionaryEngineTest, PassesOverTheReservedWordsOfTheRun) {
+  // Declared first, because it has to outlive the registry that shares its words.
+  DictionaryManager run;
+  run.reserve_literal_tokens("$M1 $PK1 $PK2");
+  const DictionaryEngine engine(DictionaryManager::sharing_reserved_words(run));
+  EXPECT_EQ(engine.add_macro("a text long enough to be a macro"), "$M2");
+  EXPECT_EQ(engine.add_package("serde_json"), "$PK3");
+  // "$PK1" begins like a path token but reserves no path number.
+  EXPECT_EQ(engine.add_path_layered("/home/dev/project/src/main.c"), "$P1/main.c");
+  // Only the words are shared; the entries stay with the engine's registry.
+  EXPECT_TRUE(run.entries(TokenCategory::kMacro).empty());
+}
+
 TEST(DictionaryEngineTest, SkeletonizePath) {
   auto manager = std::make_shared<DictionaryManager>();
   // The table below names these tokens by number, so a registration that yields another token ends
